Reading out or measuring a large NativeState should respond to a stop request. Today `amplitudes` copies the whole buffer in one go, and `measure` goes from its probability sweep to the collapse and the copy back without asking the host itself whether to stop. With a state of several gigabytes, a user who presses Ctrl-C can be left waiting for work whose result is no longer wanted. A stop should end a large `amplitudes` call partway through the copy. It should end a large `measure` call before the record is overwritten, leaving the amplitudes as they were. Results of calls that are not stopped stay the same.

`amplitudes` returns `F64Array::copy_of(s.state.span())`, which is one `memcpy` over the whole buffer. `measure` computes the probabilities, picks an outcome, builds a collapsed state and copies it over the record. Neither method contains a question to the host of its own. A state of n qubits holds 2^(n+1) doubles, so at 28 qubits the buffer is 4 GiB, and a copy of that size is long enough for a user to want to abandon it.

The core already has cooperative interruption for this. An `InterruptPoll` is ticked with the work done, asks the host once its budget of 2^20 units drops below zero, and throws `Interrupted` when the host says stop. Its rule for code that changes a persistent record is that it may poll only where the record can still be left as it was. That rule decides where the ticks can go in these two methods.

`amplitudes` is the easy case, because it only reads the record and builds a fresh array. If `Interrupted` is thrown halfway through, the `F64Array` destructor frees the partial result and nothing else has changed. The copy therefore only has to be split into pieces with a tick after each. I put this in a helper, `copy_polled`, with pieces of 2^16 floats. That is 512 KiB per `memcpy`, large enough that the loop overhead should not matter. I count one unit per float, which is two per amplitude and fits the convention that a memory-bound sweep counts a few units per entry.

`measure` needs more care, since its last step writes the record in place. Up to `copy_into` it works only on temporaries, so I tick once after the probabilities and once after the collapsed state is ready, each time with the size of the state. A stop at either point leaves the amplitudes untouched. The sweeps themselves are in `state_probabilities` and `collapse_state`. They may well poll on their own, which still has to be checked, but an extra question between them is harmless.

I considered polling inside `copy_into` as well and decided against it. A half-copied record would mix old and collapsed amplitudes, so stopping there would require a saved copy of the old state. Restoring that copy would take about as long as finishing the write, and it would need memory for a third buffer of the same size. I will say in a comment that this copy runs to the end, so that nobody adds a poll there later.

Some values show the effect. At 20 qubits the state has 2097152 floats. Today `amplitudes` copies them in one call, and a pending stop has no effect on it. With the pieces there are 32 ticks of 65536 units. The budget of 1048576 first drops below zero at the 17th, so a stop pending at that point ends the call there. For `measure` at the same size, both ticks exceed the budget and both ask the host. At 19 qubits the first tick brings the budget exactly to zero, which does not ask, and the second one does.

Small states behave as they do now. At 10 qubits the 2048 floats fit in one piece, the budget stays far above zero and the host is never asked. A record without storage gives an empty array, because the loop body does not run. Allocation failure still surfaces as `std::bad_alloc` from the `F64Array` constructor, which `copy_of` also uses. Callers can now receive `Interrupted` from `amplitudes`. The binding layer probably translates it for every method, since `apply_gate` can already throw it, but I should confirm that.

A test should install a stop test that always returns true and clear it afterwards. With 20 qubits, `amplitudes` must throw `Interrupted`. For `measure` I would store 0.6 at basis index 0 and 0.8 at index 2^19, then measure qubit 0 with u = 0.5. Uninterrupted, this collapses onto outcome 1. Interrupted, both values must still be in the buffer. With no stop test installed, a copy of the same 20-qubit state should equal the buffer element for element, which also covers the piece boundaries.

@@ -1,9 +1,11 @@
 #include "orvane_native/statevector/native_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvane_native/statevector/gates.h"
 #include "orvane_native/statevector/measure.h"
+#include "orvane_native/support/interrupt.h"
 
 namespace orvane {
 namespace {
@@ -22,6 +24,25 @@
   }
 }
 
+// Floats copied between two ticks of the interrupt poll (512 KiB).
+constexpr int64_t kCopyChunk = int64_t{1} << 16;
+
+// A copy of `src` that can be interrupted: the partial result is dropped and
+// the source is only read. Each float counts as one unit of work.
+F64Array copy_polled(F64Span src) {
+  const int64_t len = src.size();
+  F64Array out(len);
+  InterruptPoll poll;
+  for (int64_t i = 0; i < len; i += kCopyChunk) {
+    const int64_t count = std::min(kCopyChunk, len - i);
+    std::memcpy(out.data() + i, src.data() + i, static_cast<size_t>(count) * sizeof(double));
+    poll.tick(count);
+  }
+  return out;
+}
+
+// Overwrites a record's buffer. It runs to the end without polling: a record
+// left half-written could not be put back as it was.
 void copy_into(const Field<double>& dst, const F64Array& src) {
   std::memcpy(dst.data(), src.data(), static_cast<size_t>(dst.size()) * sizeof(double));
 }
@@ -60,7 +81,7 @@
   if (!s.state.empty()) s.state[0] = 1.0;
 }
 
-F64Array amplitudes(NativeState& s) { return F64Array::copy_of(s.state.span()); }
+F64Array amplitudes(NativeState& s) { return copy_polled(s.state.span()); }
 
 F64Array probabilities(NativeState& s, I64Span targets) {
   require_consistent(s);
@@ -69,9 +90,15 @@
 
 int64_t measure(NativeState& s, I64Span targets, double u) {
   require_consistent(s);
+  // The host is asked after each sweep over a large state, while the record
+  // is still untouched; once the copy back starts, the call completes.
+  const int64_t sweep_work = s.state.size();
+  InterruptPoll poll;
   const F64Array probs = state_probabilities(s.state.span(), targets, s.num_qubits);
+  poll.tick(sweep_work);
   const int64_t outcome = measurement_outcome(probs.span(), u);
   const F64Array collapsed = collapse_state(s.state.span(), targets, outcome, s.num_qubits);
+  poll.tick(sweep_work);
   copy_into(s.state, collapsed);
   return outcome;
 }
